The InitGame and LoadLargestMap start-up benchmarks always time our code first and the plain read second, in every round. Both sides touch the same data, so the read always finds it freshly used, while our side always pays for the first touch. That skews `ours_ms`, `ref_ms` and `ratio` against us. The two sides should take turns going first from one round to the next, with the same work timed on each side. A missing sample map should still fail with "no sample map", but before any load is timed and without leaving the data file mounted.

In both benchmarks the loop body is a fixed sequence. `BM_InitGame` times `InitGame`, tears everything down, then times an `fread` of the whole kit file. `BM_LoadLargestMap` times `LoadMapFile`, then times opening and reading the same map through `CFile`. The two sides are interleaved, so slow drift of the machine affects both, but the order inside a round never changes.

That order matters because the two sides share their data. Whichever side runs second finds the bytes it needs recently touched, probably still in the processor's caches and with the pages already resident. Today that advantage always goes to the reference. Since `ratio` is ours divided by ref, the bias raises the numerator and lowers the denominator, and more iterations do not average it out.

A made-up example shows the size of the effect. Say our side takes 10 ms on warm data, the reference takes 4 ms, and going first costs 2 ms extra. Over two rounds the present loops record 12 and 12 for ours and 4 and 4 for ref, which gives a ratio of 3.0. With turns, ours records 12 and 10 and ref records 4 and 6, so the averages are 11 and 5 and the ratio is 2.2. The first-touch cost is still in the numbers, but it is split evenly.

The shared benchmark header already has `bench::AlternateRounds`, which runs two callables once each per iteration and swaps which goes first every round, starting with ours. I use it instead of writing another flag and branch in each loop. Each side becomes a lambda that does its own timing and adds to `ours` or `ref`, because the tear-down after `InitGame` has to stay outside the measured time. The other helper there, `TimeFramePair`, does not fit: it keeps the order fixed and times everything its callables do, tear-down included.

The timed work itself stays as it is. The `InitGame` lambda stops its clock before `FreeGlobals` and `ShutdownFileSystem`, so a kit read that follows it starts with the file system already shut down, as now. The reference still sizes its buffer inside its measured span. That probably costs a little on the first round only, and I leave it alone because taking it out would change what the reference means, not the order.

The map benchmark needs one more adjustment. Its loop returns with "no sample map" when the reference cannot open the file, and a lambda called by the helper cannot return from the benchmark function. I move that check ahead of the rounds with a short `probe` open. This is also the better place for it: at present `LoadMapFile` has already been called and timed on a missing map before the error is noticed, and the early return skips `ShutdownFileSystem`. The new failure path unmounts first and then reports the same message. The extra open happens before any timing and reads none of the map's bytes, so it should not warm the data for either side. Inside the reference the open stays, still timed, without a second check.

An odd number of iterations gives our side one extra turn at going first. With a single iteration the order is exactly today's, and with three it is ours, reference, ours. I accept that remainder, since it shrinks as the count grows, and fixing an even count would take the choice of iterations away from the library. The whole-program benchmark keeps its own loop; it probably takes turns already, which is worth confirming because the opening comment now says so for the whole program.

A timing ratio is no good as an assertion, so a check should look at order and outcome. Over two iterations, the first should run our side then the reference, and the second the reverse, with each side timed exactly twice. With a kit that lacks the sample map, the benchmark should report "no sample map" without calling `LoadMapFile`, and the data file should be unmounted afterwards.

@@ -1,4 +1,5 @@
-// Start-up on the built kit, each against its plain reference timed interleaved in the same run:
+// Start-up on the built kit, each against its plain reference timed interleaved in the same run, the
+// two sides taking turns to go first (the second finds the data they share warm):
 // - WholeProgram: the game as a process, from its start through the first presented frame of the
 //   first controller and back through shutdown (offscreen driver), against a bare SDL + GL process
 //   that opens the same window and context, reads the kit file once and presents one frame. The
@@ -174,15 +175,16 @@
     const std::string path = KitFolder() + "vornk.med";
     std::vector<char> buffer;
     double ours = 0, ref = 0;
-    for (auto _ : state)
-    {
-        auto t0 = Clock::now();
+    const auto initGame = [&] {
+        const auto t0 = Clock::now();
         InitGame();
         ours += Seconds(t0);
+        // Outside the timing, and done before the reference reads the file.
         FreeGlobals();
         ShutdownFileSystem();
-
-        t0 = Clock::now();
+    };
+    const auto readKit = [&] {
+        const auto t0 = Clock::now();
         FILE* f = std::fopen(path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
         buffer.resize(static_cast<size_t>(std::ftell(f)));
@@ -190,7 +192,8 @@
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         std::fclose(f);
         ref += Seconds(t0);
-    }
+    };
+    bench::AlternateRounds(state, initGame, readKit);
     Report(state, ours, ref);
 }
 BENCHMARK(BM_InitGame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,23 +203,31 @@
     if (!HaveKit())
         return state.SkipWithError("the kit is not built");
     MountDataFile((KitFolder() + "vornk.med").c_str(), 1);
+    // Checked before the rounds, so no load of a missing map is timed; reads none of its bytes.
+    CFile probe;
+    if (!probe.Open(LargestMap))
+    {
+        ShutdownFileSystem();
+        return state.SkipWithError("no sample map");
+    }
+    probe.Close();
     std::vector<char> buffer;
     double ours = 0, ref = 0;
-    for (auto _ : state)
-    {
-        auto t0 = Clock::now();
+    const auto loadMap = [&] {
+        const auto t0 = Clock::now();
         LoadMapFile(TheMap, LargestMap, false);
         ours += Seconds(t0);
-
-        t0 = Clock::now();
+    };
+    const auto readMap = [&] {
+        const auto t0 = Clock::now();
         CFile file;
-        if (!file.Open(LargestMap))
-            return state.SkipWithError("no sample map");
+        file.Open(LargestMap);
         buffer.resize(static_cast<size_t>(file.GetSize()));
         benchmark::DoNotOptimize(file.Read(buffer.data(), static_cast<int>(buffer.size())));
         file.Close();
         ref += Seconds(t0);
-    }
+    };
+    bench::AlternateRounds(state, loadMap, readMap);
     TheMap.Free();
     ShutdownFileSystem();
     Report(state, ours, ref);
